A host has no simple way to stop the sound on one channel while the other keeps playing. If it hands a channel over with a null buffer, the callback installs the null pointer as it stands, the mixer finds the channel unaddressable, and the whole block goes silent, the other channel included.

A pending hand-over with a null buffer should mean "this channel is silent from the next block on", on either channel, whatever length and position come with it. The record's nullbuf may be used and overwritten for this. Hand-overs with a non-null buffer must behave as they do today.

When chan0update or chan1update is nonzero, the callback clears the flag and copies the pending buffer, position and length into the channel's live fields. It does not look at what it copies. A host that wants a channel to fall quiet will naturally hand over a null buffer, and today that null pointer becomes the channel's buffer.

The damage goes beyond that channel. The contract in the record's header says that when a channel is not addressable, the mixer fills the block with silence and leaves the read positions where they are. Selector 0 is never present, so a null chan1buf silences channel 0 as well and freezes its position. This continues block after block until channel 1 gets a usable buffer. A null buffer already breaks the documented invariants, so no correct host depends on this result, and I can give the value a useful meaning.

The record already has what a silent channel needs. Its nullbuf field is described as a one-byte channel buffer, and a looping channel of length 1 is legal. If nullbuf holds 128, the channel reads the silent sample forever. A host can arrange this by hand today, but it has to store the 128 itself and work out the far address of a field inside its own record. The callback has the record's far pointer in infoptr and the resolved pointer in info, so it can do both in a small helper, SilentBuffer.

I considered teaching the mixer to skip a channel with a null pointer. That would put a special case in the code that handles every block, whereas here the decision is made once per hand-over and the mixer still sees two ordinary channels. Muting through the volume table is not a good substitute either, because the host has to hold interrupts off while it changes those fields. I also prefer not to rewrite the nxtchan fields in place: they belong to the host's side of the hand-over, and the callback only reads them now.

Take a record at 0x00170000 and a hand-over on channel 1 with nxtchan1buf, nxtchan1ptr and nxtchan1buflen all 0. Under the present lines chan1buf and chan1ptr become 0 and chan1buflen becomes 0, so the mixer receives an unusable channel. Under the new lines nullbuf becomes 128, chan1buf and chan1ptr both become 0x00170056, since nullbuf lies at offset 86, and chan1buflen becomes 1. By contrast, a hand-over on channel 0 with buffer 0x001F0000, position 0x001F0010 and length 1000 installs exactly those three values before and after.

Only the buffer decides. If nxtchan0buf is null, the pending position and length are ignored, so the host need not invent plausible values for them. A buffer that is non-null but still unaddressable is copied as before, because it is a host error and not a request for silence. Both channels may be silent at once: they then share the same byte, which is harmless because the mixer only reads it. I form the address with HugeAdd so that a record lying across a 64 KB boundary also gets the right selector.

Two effects deserve a comment in the code. The callback now writes nullbuf, so a host that keeps some other value there loses it when it asks for silence. The 128 also still passes through the channel's volume table, so the channel is truly silent only if entry 128 of that table is 128, as it should be for any table that scales around the midpoint. The existing remark that the three fields are copied has to mention the null case too.

A test should hand over a null buffer on each channel in turn, with a nonzero length and position, and check the flag, the three live fields and nullbuf after one completion. It should also check that the other channel's samples come out unchanged and that its read position advances. A companion case with a real buffer should confirm that the pending values are installed verbatim and that nullbuf is left alone.

@@ -3,6 +3,7 @@
 #include "twinmix/twinmix.h"
 
 #include <atomic>
+#include <cstddef>
 
 FarPtr<uint8_t> SampleAddTable;
 const uint8_t* SampleAddHost;
@@ -29,6 +30,16 @@
   SampleAddBuilt = SampleAddTable.raw;
 }
 
+// The buffer of a channel handed over to silence: the record's own nullbuf,
+// one byte long, set to the silent sample here (whatever the host kept in it
+// is lost). The sample still passes through the channel's volume table, whose
+// entry 128 is 128 in any table that scales around silence. Interrupt time:
+// yes.
+static FarPtr<uint8_t> SilentBuffer(MixerInfoPtr infoptr, MixerInfoStruct* info) {
+  info->nullbuf = 128;
+  return HugeAdd(infoptr.as<uint8_t>(), offsetof(MixerInfoStruct, nullbuf));
+}
+
 // Runs at interrupt time for every message of a device opened with it. The
 // host cannot run while it does, so the record is read as the host left it.
 W31_EXPORT void MIXERCALLBACK(HWAVEOUT hWave, uint16_t uMsg, uint32_t dwInstance, uint32_t dwParam1,
@@ -45,18 +56,33 @@
   info->curblockptr = hdr->lpData;
 
   // A pending hand-over: the flag is cleared first, then the three fields
-  // are copied, each in one 32-bit move.
+  // are copied, each in one 32-bit move. A null buffer asks for silence on
+  // that channel alone: its pending position and length are not looked at.
   if (info->chan0update) {
     info->chan0update = 0;
-    info->chan0buf = info->nxtchan0buf;
-    info->chan0ptr = info->nxtchan0ptr;
-    info->chan0buflen = info->nxtchan0buflen;
+    if (info->nxtchan0buf.null()) {
+      const FarPtr<uint8_t> silent = SilentBuffer(infoptr, info);
+      info->chan0buf = silent;
+      info->chan0ptr = silent;
+      info->chan0buflen = 1;
+    } else {
+      info->chan0buf = info->nxtchan0buf;
+      info->chan0ptr = info->nxtchan0ptr;
+      info->chan0buflen = info->nxtchan0buflen;
+    }
   }
   if (info->chan1update) {
     info->chan1update = 0;
-    info->chan1buf = info->nxtchan1buf;
-    info->chan1ptr = info->nxtchan1ptr;
-    info->chan1buflen = info->nxtchan1buflen;
+    if (info->nxtchan1buf.null()) {
+      const FarPtr<uint8_t> silent = SilentBuffer(infoptr, info);
+      info->chan1buf = silent;
+      info->chan1ptr = silent;
+      info->chan1buflen = 1;
+    } else {
+      info->chan1buf = info->nxtchan1buf;
+      info->chan1ptr = info->nxtchan1ptr;
+      info->chan1buflen = info->nxtchan1buflen;
+    }
   }
 
   MixSampleBlocks(reinterpret_cast<MIXERINFO*>(info));  // the record as resolved above
